A kernel's parameter codes are accepted whatever characters they contain. A mistyped code, such as a capital `F` for a float constant or a tab instead of a blank, still takes a parameter number but gets no binding, so the descriptor comes out wrong with no hint of the cause. An unknown code in the kernel table should stop the build. `make_descriptor`, when given a kernel written by hand, should throw `std::invalid_argument` naming the kernel, the parameter number and the offending character. Descriptors for valid codes must stay as they are.

`codes_without_blanks` drops spaces from the code text and keeps every other character. The position of a character in the resulting string is the parameter number that the bindings use. Nothing asks whether the character is one of the codes a kernel may have, namely `S`, `G`, `O`, `R`, `i` and `f`. `is_input` and `is_output` recognise the first four, and a character that neither accepts is simply assumed to be a constant that somebody else handles.

`constant_bindings`, which `make_pass` calls, only emits bindings for codes it knows and skips the rest. A mistyped code therefore falls between the two: it takes up a parameter number, and no binding mentions it. The mistake probably shows up only at launch, as a wrong argument or a missing constant, far from the row that caused it.

Take a kernel named `Test_Kernel` with the codes `"S O F"`, where the author meant `f`. Today the string becomes `"SOF"`, the stream is parameter 0, the output is parameter 1, and parameter 2 has no constant binding in either technique. With the check, `make_descriptor` throws with the text `kernel Test_Kernel: parameter 2 has an unknown code, 'F'`. The codes `"S O f"` still become `"SOf"`, exactly as before.

A tab is the nastier case, because it looks right in an editor. With a tab between `S` and `O`, the present loop keeps three characters, so the output becomes parameter 2 instead of 1. I considered treating tabs as blanks, but the code format is documented as separated by blanks, with spaces the only thing stripped, and I do not want to widen that quietly. Refusing the tab keeps the format as it is and still ends the confusion. Since a raw tab inside quotes is unreadable in a message, a character outside the printable ASCII range is given by its number, so this case reads `parameter 1 has an unknown code, character 9`.

The table rows need something stronger than an exception. The `KernelEntry` constructor calls `make_descriptor(id)`, and the entries are built when the library loads, where no caller is in a position to catch anything. The table is `constexpr`, though, so the same question can be answered by the compiler. I make the predicates `constexpr` and let a `static_assert` go through `kKernelTable`. The function behind it returns the number of the first bad row rather than a `bool`, because compilers commonly print the two sides of a failed comparison, and that number then points at the row among many.

The run-time check is still needed, because the second `make_descriptor` overload takes any `KernelInfo`. The device tests use it with a kernel of their own and codes chosen by the test, and no compile-time check reaches those. Putting the check in `codes_without_blanks` fits best: the loop already visits each character, and `codes.size()` at that moment is precisely the parameter number that the message should give. The function needs the kernel's name for the message, so it takes the whole `KernelInfo` instead of only the text. It is a local helper and `make_descriptor` passes it `info`, so no caller outside is affected.

Checking inside `make_pass` would be worse, since it runs once per technique and binds from the stripped string. Checking in `constant_bindings` would put the burden on a function that only knows about constants and does not have the kernel's name. In `make_descriptor` the codes are prepared before either pass is built, so a refused kernel leaves nothing half made.

I keep the check to the characters themselves. It makes no judgement on how many inputs or outputs a kernel has, or on their order, because the task is about codes that mean nothing at all. An empty code text still gives an empty string, and codes written without blanks, such as `"SO"`, are still accepted, because the loop never required a separator. For text made up of the six codes and spaces, the string that comes back is identical to today's, so the passes receive the same input.

A test should call the overload that takes a `KernelInfo` with `"S O F"` and with a tab between two codes, expect `std::invalid_argument`, and look for the kernel's name, the parameter number and the character in the message. A valid row should be compared with its current bindings to pin down that nothing moves. The table check needs no test of its own, since a build that succeeds has already passed it. The opening comment and the one above the `KernelEntry` constructor should state the rule, so that the next person to add a row knows where a typing error will surface.

@@ -2,11 +2,15 @@
  * Builds the runtime descriptor of a kernel from its table row and its two pass images. The codes
  * lose their blanks first, so a code's index is the parameter number that the bindings use. Each
  * technique then gets one pass holding its image, constants and streams, and only the second
- * technique is marked for address translation.
+ * technique is marked for address translation. A character that is no parameter code is refused: in
+ * a row of the table by the compiler, in a kernel written by hand with std::invalid_argument.
  */
 #include "kernels/kernel_registry.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kernels/pass_constants.h"
 #include "kernels/pass_images.h"
@@ -15,13 +19,29 @@
 
 namespace {
 
-bool is_input(char code) { return code == 'S' || code == 'G'; }
-bool is_output(char code) { return code == 'O' || code == 'R'; }
+constexpr bool is_input(char code) { return code == 'S' || code == 'G'; }
+constexpr bool is_output(char code) { return code == 'O' || code == 'R'; }
+constexpr bool is_constant(char code) { return code == 'i' || code == 'f'; }
+constexpr bool is_code(char c) { return is_input(c) || is_output(c) || is_constant(c); }
 
-std::string codes_without_blanks(std::string_view text) {
+// A character for a message: quoted when it is printable ASCII, by its number otherwise.
+std::string character_text(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Throws std::invalid_argument at the first character that is neither a blank nor a code: it would
+// take up a parameter number and get no binding.
+std::string codes_without_blanks(const KernelInfo& info) {
     std::string codes;
-    for (char c : text)
-        if (c != ' ') codes += c;
+    for (char c : info.codes) {
+        if (c == ' ') continue;
+        if (!is_code(c))
+            throw std::invalid_argument("kernel " + std::string(info.name) + ": parameter " +
+                                        std::to_string(codes.size()) + " has an unknown code, " +
+                                        character_text(c));
+        codes += c;
+    }
     return codes;
 }
 
@@ -50,6 +70,18 @@
     return pass;
 }
 
+// The number of the first row of kKernelTable with a character that is neither a blank nor a code,
+// or kKernelCount when there is none. A compiler that prints the failed comparison names the row.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kKernelCount; ++row)
+        for (char c : kKernelTable[row].codes)
+            if (c != ' ' && !is_code(c)) return row;
+    return kKernelCount;
+}
+
+static_assert(first_malformed_row() == kKernelCount,
+              "a row of CORVEL_KERNEL_TABLE has a character that is no parameter code");
+
 }  // namespace
 
 brook::KernelDesc make_descriptor(KernelId id) {
@@ -58,7 +90,7 @@
 }
 
 brook::KernelDesc make_descriptor(const KernelInfo& info, const char* image0, const char* image1) {
-    const std::string codes = codes_without_blanks(info.codes);
+    const std::string codes = codes_without_blanks(info);
     brook::Pass plain = make_pass(info, codes, 0, image0);
     brook::Pass translated = make_pass(info, codes, 1, image1);
 
@@ -74,6 +106,8 @@
     return descriptor;
 }
 
+// Entries are built at load, where no caller could catch an exception about an unknown code; the
+// static_assert on kKernelTable rules that one out.
 // Slots 1 and 3 start null and are filled in later. The const_cast only fits the literal into a
 // void* slot; nothing may write through it.
 KernelEntry::KernelEntry(KernelId id)
